The tests barely probe block headers whose size disagrees with the bytes. For the dump, a child's bad size is tried only with 0 and 9, so a check that is off by one, wraps around or measures against the wrong end could go unnoticed. Please cover these boundary sizes, and also pin that the builder refuses a script block cut short at any length while accepting the whole one.

The table of damaged files in the dump test has two cases for a child's size. An `AREA` of size 0 must give "'AREA' size 0 below 8", and an `AREA` of size 9 in a 16-byte `DATA` must give "'AREA' size 9 runs past its container". Both are easy to get right by accident. A check that refuses only size 0 passes the first, and a check against the end of the file instead of the container passes the second, because in that case the file and the container both end at offset 16.

On the builder side, `AddGlob` is documented to take one whole block whose header size is its length, and `CheckGlobBlock` promises a `PackError` otherwise. The interesting inputs are blocks that end early, above all those that end inside the 8-byte header, where reading the identifier or the size would go out of bounds. I want that promise stated as a test next to the other builder tests.

For the dump I stay with the existing table, since its `block` and `cat` helpers already build such files and each row states the expected text. Size 7 is the largest size below a header. Sizes 0x80000000 and 0xFFFFFFFF catch signed or wrapping arithmetic: a child at offset 8 with size 0xFFFFFFFF ends at 7 in 32-bit addition, which looks well inside a 16-byte container. For these two I expect only "runs past its container", because how such a large number is printed is not the point.

Two more rows separate the container from its surroundings. In the first, a 16-byte `DATA` holds an `AREA` of size 16, and another 8-byte `AREA` follows at top level. The child ends at offset 24, which is exactly the end of the file but 8 bytes past its container. In the second, a 24-byte `DATA` holds an `AREA` of size 8 and then one of size 16. The second child equals the container's whole payload of 16 bytes, but it starts at offset 16 and would end at 32. Today no row of the table holds either shape, while with the new rows both must be refused with "'AREA' size 16 runs past its container".

For the builder, a loop over prefixes is better than a few chosen lengths, because it covers the empty block, the cut header and the cut payload alike. `Script({1, 2, 3})` is 11 bytes, so the prefixes run from 0 to 10 bytes, and each must end in a `PackError` from `AddGlob` or `Build`. I check the exception type and not its text, since the wording for a block too short to have a header is not something I can derive from the documented contract. The uncut block must then be accepted with the same number and room. Without that check, a bad number or room could cause all the refusals and the loop would prove nothing about the bytes.

@@ -223,6 +223,25 @@
   }
 }
 
+TEST(GameBuilder, RefusesEveryCutOfABlock) {
+  // Cuts below 8 bytes end inside the header, the first of them with no bytes at all; from 8 bytes
+  // on the header is whole, but its size still says 11.
+  const Bytes whole = Script({1, 2, 3});
+  ASSERT_EQ(whole.size(), 11u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    GameBuilder g = Fixture();
+    EXPECT_THROW(
+        {
+          g.AddGlob(kGlobScript, 2, Bytes(whole.begin(), whole.begin() + n), 1);
+          g.Build();
+        },
+        PackError)
+        << n;
+  }
+  // The same number and room take the whole block, so the cuts alone were refused above.
+  EXPECT_NO_THROW(Fixture().AddGlob(kGlobScript, 2, whole, 1).Build());
+}
+
 TEST(GameBuilder, UnsetMaximaFollowTheContents) {
   GameBuilder g;
   // Script 7 alone sets scripts to 8 (numbers 0..7); room 4 sets rooms to 5; object 3 sets objects
@@ -276,6 +295,15 @@
       {block("\x7f\x7f\x7f\x7f", 8), false, "starts with no block identifier"},
       {block("DATA", 16, block("AREA", 0)), false, "'AREA' size 0 below 8"},
       {block("DATA", 16, block("AREA", 9)), false, "'AREA' size 9 runs past its container"},
+      // The largest size that is still below a header's.
+      {block("DATA", 16, block("AREA", 7)), false, "'AREA' size 7 below 8"},
+      // Sizes that turn negative as a signed number, or wrap when added to a 32-bit offset.
+      {block("DATA", 16, block("AREA", 0x80000000u)), false, "runs past its container"},
+      {block("DATA", 16, block("AREA", 0xFFFFFFFFu)), false, "runs past its container"},
+      // A child that ends with the file, but 8 bytes past its own container.
+      {cat(block("DATA", 16, block("AREA", 16)), block("AREA", 8)), false, "'AREA' size 16 runs past its container"},
+      // A second child as large as the whole payload, of which the first child has used 8 bytes.
+      {block("DATA", 24, cat(block("AREA", 8), block("AREA", 16))), false, "'AREA' size 16 runs past its container"},
       {block("DATA", 12, Bytes{1, 2, 3, 4}), false, "4 bytes too few for a block header"},
       {block("MAXS", 10, Bytes{1, 2}), false, "MAXS holds 16 16-bit maxima"},
       {block("DIRS", 13, Bytes{0xFF, 0xFF, 0, 0, 0}), false, "directory too short for its count"},
